Several checks on the additional points in the drawing tests pass even when part of what they name is wrong. The SVG test accepts a single blue colour value as proof of both the disc and the name. The picture test counts dark pixels across the whole ring, although it means to find both sides. The recording test gives positions for the first point's disc and name, but not for the second disc, the ring or the name A. Please make these checks fail when any of those parts is missing or misplaced. The drawing itself should stay as it is.

These tests describe what they want to see more precisely than they check it. The clearest case is the SVG test: `svg.contains(q("#0000ff"))` carries the message "the blue disc and name", but one occurrence anywhere in the document satisfies it. The disc and the name have the same colour, so either can stand in for the other.

Suppose the disc of P is no longer drawn while its name still is. The present SVG checks then find `#0000ff` in the name's colour and `>P<` in its text, and both pass. If the name is written in black and the disc stays blue, both pass again. To tell the two apart, I render the document once with only the disc and once with only the name. The state already has `pointsShown` for the discs and `pointNamesShown` for the names, so no new support is needed. A missing disc then fails in the disc-only document, and a black name fails in the name-only document.

I considered counting the occurrences of `#0000ff`, or matching the element that carries it. Both would tie the test to how Qt's SVG generator groups attributes and which element it picks for a disc, and that is none of this test's business. Hiding one of the two asks the question directly. A further rendering with both hidden acts as a control: no blue may remain, which shows that nothing else in the document supplies it. Since `renderSvg` returns an empty result on failure, that absence check would pass on an empty document, so I also expect the red line there.

The ring check in the picture has the same flaw in another form. It adds up dark pixels from column 194 to column 206 on row 150 and expects at least two, which the comment explains as the two sides of the ring. If only columns 194 and 195 were dark, the sum would be 2 and the test would pass with the right side missing. Counting separately for each side gives 2 on the left and 0 on the right for that picture, and the right side fails.

I look at distances 1 to 6 on either side and ask for at least one dark pixel in each. That covers the same columns as before except column 200 itself, which belongs to neither side. Requiring one on each side still implies at least two overall, so nothing is loosened. I do not fix an exact column, because rounding and antialiasing may shift the edge by a pixel. The ring is framed one pixel wide, so the two dark pixels that the present check finds are very probably one on each side already. The separate check that pixel (199,149) is not black stays, because it is what proves the ring hollow.

In the recording test, `discs[0]` is held to (480,210), but `discs[1]` only to its fill and the ring only to its radius. A second disc recorded at (480,210) as well would go unnoticed. The scale is 40 pixels per unit across and 30 down, so (2;3) at (480,210) puts the origin at (400,300). The third point, (-2;-3), therefore belongs at (320,390), and A at (1;1) belongs at (440,270). These are whole pixels, so no rounding question arises. The comment gives (-5;5) as its second example, and I replace that with the two points whose positions are now checked.

The name A is compared only by its text, while P is also expected at (480,180), 30 pixels above its point. The same default distance should apply to A, which gives (440,240). With that check, a name attached to the wrong point shows up even when its letters are right.

Only expectations change here, and they rest on the mapping and switches the program already has. One assumption deserves attention when the tests run: hiding the discs must leave the names in place, and the reverse. The state describes the two switches separately, so this should hold, and the name-only and disc-only documents now pin it down as well.

@@ -66,12 +66,14 @@
     const auto discs = ofKind(ops, Kind::Disc);
     ASSERT_EQ(discs.size(), 2u);
     // Going by the points checked here, one unit is 40 pixels across and 30 down: (2;3) is at
-    // (480,210) and (-5;5) at (200,150).
+    // (480,210), (1;1) at (440,270) and (-2;-3) at (320,390).
     EXPECT_EQ(discs[0].points[0], QPoint(480, 210));
     EXPECT_EQ(discs[0].fill, 0u);
+    EXPECT_EQ(discs[1].points[0], QPoint(320, 390));
     EXPECT_EQ(discs[1].fill, 255u);
     const auto rings = ofKind(ops, Kind::Ring);
     ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].points[0], QPoint(440, 270));
     EXPECT_EQ(rings[0].radius, 5);
 
     const auto texts = ofKind(ops, Kind::Text);
@@ -81,6 +83,7 @@
     EXPECT_EQ(texts[0].points[0], QPoint(480, 180)); // 30 pixels above the point
     EXPECT_EQ(texts[0].font.pixelHeight, state.graphOptions.thirdFontSize);
     EXPECT_EQ(texts[1].text, q("A"));
+    EXPECT_EQ(texts[1].points[0], QPoint(440, 240)); // likewise above the ring's centre
     // x, then 1 half a font size (7,5 pixels) lower, then 2 as much higher again.
     const QPoint x = texts[2].points[0];
     EXPECT_EQ(texts[2].text, q("x"));
@@ -102,8 +105,25 @@
     // A colour value of 255 is expected to appear as #ff0000 and 16711680 as #0000ff in the SVG.
     EXPECT_TRUE(svg.contains(q("#ff0000"))) << "the red line";
     EXPECT_TRUE(svg.contains(q("stroke-dasharray"))) << "dashed";
-    EXPECT_TRUE(svg.contains(q("#0000ff"))) << "the blue disc and name";
+    EXPECT_TRUE(svg.contains(q("#0000ff"))) << "the blue point";
     EXPECT_TRUE(svg.contains(q(">P<"))) << "the name as text";
+
+    // The disc and the name share the blue, so each is also drawn without the other.
+    const auto svgShowing = [this](bool disc, bool name) {
+        state.pointsShown = disc;
+        state.pointNamesShown = name;
+        return QString::fromUtf8(graph::renderSvg(state, QSize(800, 600)));
+    };
+    const QString discOnly = svgShowing(true, false);
+    EXPECT_TRUE(discOnly.contains(q("#0000ff"))) << "the blue disc";
+    EXPECT_FALSE(discOnly.contains(q(">P<"))) << "the hidden name";
+    const QString nameOnly = svgShowing(false, true);
+    EXPECT_TRUE(nameOnly.contains(q("#0000ff"))) << "the blue name";
+    EXPECT_TRUE(nameOnly.contains(q(">P<"))) << "the name without its disc";
+    // With both hidden the line stays, and no blue is left that could pass for the point.
+    const QString neither = svgShowing(false, false);
+    EXPECT_TRUE(neither.contains(q("#ff0000"))) << "the red line without the point";
+    EXPECT_FALSE(neither.contains(q("#0000ff"))) << "blue from something else";
 }
 
 // The thresholds allow for antialiased edges, so a colour only needs to be close.
@@ -137,13 +157,15 @@
         for (int c = 480; c < 495; ++c)
             nameDark += isBlack(image.pixel(c, r));
     EXPECT_GT(nameDark, 5);
-    // The centre of the ring around A at (200,150) must stay light, while at least two of the 13
-    // pixels across its row must be dark: the two sides of the ring.
+    // The centre of the ring around A at (200,150) must stay light, while its row must have a dark
+    // pixel within 6 pixels to the left and another within 6 to the right: the ring's two sides.
     EXPECT_FALSE(isBlack(image.pixel(199, 149)));
-    int ring = 0;
-    for (int d = -6; d <= 6; ++d)
-        ring += isBlack(image.pixel(200 + d, 150)) ? 1 : 0;
-    EXPECT_GE(ring, 2);
+    for (int side : {-1, 1}) {
+        int dark = 0;
+        for (int d = 1; d <= 6; ++d)
+            dark += isBlack(image.pixel(200 + side * d, 150)) ? 1 : 0;
+        EXPECT_GE(dark, 1) << (side < 0 ? "left side" : "right side");
+    }
 }
 
 } // namespace
